ACheckpointBringsBackWhatARewindBringsBack passes some of its checks without testing anything. Nothing reads the changed depth during its two runs, so the recorded low water stays 0 and the comparison is always 0 against 0. A restore that told the output stage too little would go unnoticed. The before-and-after picture of taking a checkpoint also leaves out several session fields and which pools exist. Nothing checks that going back leaves alone the state no record restores. Make these checks meaningful, and pin the changed depth around a checkpoint in a small fixed case. Converter behaviour must not change.

The weak point is the last assertion in the comparison loop, `ASSERT_LE(b.changedLowWater, a.changedLowWater)`. It is meant to show that a restored checkpoint never tells the output stage that less of the stack changed than a rewind would. Each value is copied straight from `e.ChangedLowWater` at the end of a step, and that field only means something in relation to the last call of `TakeChangedDepth`.

`ChangedLowWater` is 0 in a fresh session. `MarkChangedDepth` only ever lowers it, and `TakeChangedDepth` is the function that raises it again, to one above the top. The loop records the field without ever taking the depth. It therefore starts at 0, cannot fall further, and is 0 after each step of both runs.

An example makes this concrete. Suppose the top is at depth 2 and a step opens one element at depth 3. Today the field is 0 before and after that step, in both runs, and the assertion compares 0 with 0. If the depth had been taken after the previous step, the field would stand at 3. The open would mark depth 3, and the next call would answer 3, meaning that entries 0 to 2 need no second reading.

Now suppose a table ends and `RestoreEngineCheckpoint` brings the engine back, but forgets to reset the low water. Under the present lines both runs still record 0 and the test passes. With the depth taken after each step, the field would hold whatever the last step left there, and the output stage would keep entries that belong to the end of the table. This is exactly the fault the assertion is supposed to catch.

The remedy is to read the stack in this test the way the output stage does. After each step I call `TakeChangedDepth` and record its answer in place of the raw field. I keep the comparison between the runs, because the checkpoint run may answer lower than the rewind run but never higher. Both runs have the same depth after each step, so both begin the next one with the same low water.

Comparing the runs is not enough on its own, because both could be wrong together. The promise of `TakeChangedDepth` is that the entries below its answer have the element and tag number they had at the previous call. The neighbouring random test already checks this entry by entry, so I move that check into one helper, `KeptBelow`, and use it in both tests. It also refuses an answer that lies beyond either reading, which covers the two bounds the older test asserts separately.

The first step needs no special setup. A new session answers 0, so comparing with an empty earlier reading passes, and the reading taken after that step becomes the basis for the next one.

A restore has a stricter rule, since the whole stack counts as changed afterwards. Right after `RestoreEngineCheckpoint` I therefore expect `ChangedLowWater` to be 0. Checking the field there, before the step ends, places a failure at the restore rather than in a later comparison.

The comparison should not be able to become empty again unnoticed. I count the steps whose answer is above 0 and expect them to be more than half of all steps in each run. That is probably a generous margin, because an answer of 0 needs either a restore or a change to the document entry, and the driver's opens and pops should work above that entry.

`WholeEngine::Take` has a related gap. It records three fields of `TopRecord` but not which record it points to, and it records nothing of `Descriptor`, `Journal`, `MappingHandle` or `Models`. It also appends the bytes of whichever pools exist without noting which slots they came from, so the same bytes under another slot would compare equal. I add the pointers and the handle, and one presence value per pool slot. The pool addresses stay out, as they are now.

Taking the depth after each step also gives the `ChangedLowWater` value inside that picture a purpose. Until now it was 0 before and after each checkpoint, so a take that disturbed it downwards could not show. With the field usually above 0, the equality has something to detect, and `TakeEngineCheckpoint` promises to leave the engine exactly as it is.

The third gap concerns what going back must not touch. `StateBits`, `PendingToken`, `ImpliedCount`, `JournalMark` and `OverflowTag` have no records, so a rewind leaves them as they stand, and a restore must do the same. Merely comparing them before and after would probably prove little, since the random driver hardly changes them. I therefore give each a different value just before going back, expect those values afterwards, and then put the old ones back so that the next steps are unaffected. For `StateBits` I flip only `kStateRunaway`, which reports a loop that passed its bound and should not steer a rewind.

Some of this deserves a case that can be read without a random sequence. With x and then a opened above the document level, the top is at depth 2. Once the depth has been taken, taking a checkpoint at the mark after x must leave the next answer at 3, which is `Depth + 1`. After the restore the answer must be 0, and the call after that must give 2, because only the document level and x remain.

I considered setting `ChangedLowWater` by hand before each restore, which would be shorter. It would test only the restore itself, whereas taking the depth at each step also covers opens, rewinds inside a step and the steps that follow a restore. No step count or random draw changes, and the existing checks on state, set placement and table length stay, so the sequence of operations is the same as before.

@@ -60,6 +60,50 @@
   for (std::uint16_t id = leaves; id < leaves + 320; id += 7) ids.push_back(id);
   return ids;
 }
+
+// Whether `changed`, an answer of TakeChangedDepth, keeps its promise: the
+// entries below it are in `now`, element and tag number, the ones they were
+// in `read`, the stack at the call before.
+testing::AssertionResult KeptBelow(int changed, const StackIdentities& read, const StackIdentities& now) {
+  if (changed < 0 || changed > int(read.size()) || changed > int(now.size()))
+    return testing::AssertionFailure() << "changed depth " << changed << " with " << read.size()
+                                       << " entries read before and " << now.size() << " now";
+  for (int i = 0; i < changed; ++i)
+    if (now[i] != read[i])
+      return testing::AssertionFailure() << "entry " << i << " below the changed depth " << changed << ": element "
+                                         << now[i].first << ", tag " << now[i].second << "; read before as element "
+                                         << read[i].first << ", tag " << read[i].second;
+  return testing::AssertionSuccess();
+}
+
+// What no record restores: a rewind leaves it as it stands, and so must the
+// return to a checkpoint.
+struct UnjournaledState {
+  std::uint32_t StateBits;
+  std::uint16_t PendingToken;
+  std::int16_t ImpliedCount;
+  std::uint64_t JournalMark;
+  std::uint32_t OverflowTag;
+  bool operator==(const UnjournaledState&) const = default;
+
+  static UnjournaledState Take() {
+    const ConversionSession& e = *Session;
+    return {e.StateBits, e.PendingToken, e.ImpliedCount, e.JournalMark, e.OverflowTag};
+  }
+  // Another value in every field.
+  UnjournaledState Changed() const {
+    return {StateBits ^ kStateRunaway, std::uint16_t(PendingToken ^ 1), std::int16_t(ImpliedCount ^ 1),
+            JournalMark ^ 1, OverflowTag ^ 1};
+  }
+  void Put() const {
+    ConversionSession& e = *Session;
+    e.StateBits = StateBits;
+    e.PendingToken = PendingToken;
+    e.ImpliedCount = ImpliedCount;
+    e.JournalMark = JournalMark;
+    e.OverflowTag = OverflowTag;
+  }
+};
 
 using JournalRewindTest = EngineTest;
 
@@ -160,15 +204,11 @@
         }
       }
       const int changed = TakeChangedDepth();
-      ASSERT_LE(changed, E().Depth + 1) << "step " << step;
-      ASSERT_LE(changed, int(read.size())) << "step " << step;
-      for (int i = 0; i < changed; ++i) {
-        ASSERT_EQ(E().Stack[i].Element, read[i].first) << "step " << step << ", entry " << i;
-        ASSERT_EQ(E().Stack[i].TagNumber, read[i].second) << "step " << step << ", entry " << i;
-      }
+      StackIdentities now = TakeStackIdentities();
+      ASSERT_TRUE(KeptBelow(changed, read, now)) << "step " << step;
       kept += std::uint64_t(changed);
       entries += std::uint64_t(E().Depth + 1);
-      read = TakeStackIdentities();
+      read = std::move(now);
     }
     EXPECT_GT(restores, 100);
     EXPECT_GT(kept * 2, entries);
@@ -465,10 +505,14 @@
     w.Add(e.Top), w.Add(e.Depth), w.Add(e.Level), w.Add(e.PendingToken), w.Add(e.StateBits);
     w.Add(e.ImpliedCount), w.Add(e.TagCount), w.Add(e.OverflowTag), w.Add(e.JournalMark), w.Add(e.DataSeen);
     w.Add(e.EngineFailed), w.Add(e.ChangedLowWater), w.Add(ContentTokenWord(e.CurrentToken));
-    w.Add(e.TopRecord->TokenCount), w.Add(e.TopRecord->FirstToken), w.Add(e.TopRecord->Flags);
-    for (int i = 0; i < kPoolCount; ++i)
-      for (const std::uint8_t* pool : {e.TokenPools[i], e.OccurrencePools[i]})
+    w.Add(e.TopRecord), w.Add(e.TopRecord->TokenCount), w.Add(e.TopRecord->FirstToken), w.Add(e.TopRecord->Flags);
+    w.Add(e.Descriptor), w.Add(e.Journal), w.Add(e.MappingHandle), w.Add(e.Models);
+    for (int i = 0; i < kPoolCount; ++i) {
+      for (const std::uint8_t* pool : {e.TokenPools[i], e.OccurrencePools[i]}) {
+        w.Add(pool != nullptr);  // which pools the bytes belong to
         if (pool) w.pools.insert(w.pools.end(), pool, pool + kPoolBytes);
+      }
+    }
     w.journal = journal;
     w.position = GetJournalPosition();
     w.floor = CurrentStreamBuffer()->LowFloor;
@@ -488,9 +532,12 @@
 // then rewound), the floor following the steps from then on (so the journal
 // drops the table's records). Inside the steps, rewinds go back within the
 // step, as the engine's own do. Both runs give the same
-// state after every step, each restore leaves the journal at the table's
-// mark, and the output stage is never told that less of the stack changed
-// than a rewind would have told it.
+// state after every step, and each restore leaves the journal at the table's
+// mark and what no record restores as it stands. The changed depth is taken
+// after every step, as the output stage takes it: the entries below it are
+// the ones the stack had at the step before, a restore makes it 0, and with
+// checkpoints it is never above what it is with rewinds, so the output stage
+// is never told that less of the stack changed.
 //
 // Positions are not compared: the stack slots above the top, which no
 // state includes, differ after a restore, and the record of an ignored end
@@ -501,13 +548,17 @@
   struct AfterStep {
     EngineSnapshot state;
     OpenElementEntry top;  // its sets' places too
-    std::int16_t changedLowWater;
+    int changed;  // what TakeChangedDepth answered
   };
   struct Run {
     std::vector<AfterStep> steps;
     int restores = 0, takes = 0;
     JournalPosition longestTable = 0;
     std::uint32_t mostSpilledAtTake = 0;
+    // The stack at the last TakeChangedDepth: empty before the first, which
+    // answers 0 in a new session.
+    StackIdentities read;
+    std::size_t keptSteps = 0;  // steps whose changed depth was above 0
   };
   auto run = [&](bool checkpoints) {
     Run out;
@@ -558,7 +609,17 @@
         const bool back = pass == Measuring || passSteps != 0;
         passSteps = passLength();
         if (back) {
+          // What no record restores stays as it stands either way: values
+          // put there just before are still there afterwards.
+          const UnjournaledState stood = UnjournaledState::Take();
+          const UnjournaledState other = stood.Changed();
+          other.Put();
           EXPECT_TRUE(kept ? RestoreEngineCheckpoint() : RewindAndDiscardJournal(tableMark));
+          EXPECT_TRUE(UnjournaledState::Take() == other) << "going back changed what no record restores";
+          stood.Put();
+          if (kept) {
+            EXPECT_EQ(E().ChangedLowWater, 0);  // the whole stack is to be read again
+          }
           EXPECT_EQ(GetJournalPosition(), tableMark);
           EXPECT_EQ(HighStackLength(*CurrentStreamBuffer()), 0u);
           out.restores += kept;
@@ -570,7 +631,13 @@
         }
       }
       const ConversionSession& e = *Session;
-      out.steps.push_back({EngineSnapshot::Take(), e.Stack[e.Depth], e.ChangedLowWater});
+      // Read the stack as the output stage does after an event.
+      const int changed = TakeChangedDepth();
+      StackIdentities now = TakeStackIdentities();
+      EXPECT_TRUE(KeptBelow(changed, out.read, now)) << "after step " << step;
+      out.read = std::move(now);
+      out.keptSteps += changed > 0;
+      out.steps.push_back({EngineSnapshot::Take(), e.Stack[e.Depth], changed});
       EXPECT_FALSE(e.EngineFailed);
     }
     DropEngineCheckpoint();
@@ -591,14 +658,36 @@
     ASSERT_TRUE(same(a.top.TokenSet, b.top.TokenSet) &&
                 (a.top.Element == kAnyElement || same(a.top.OccurrenceSet, b.top.OccurrenceSet)))
         << "after step " << i;
-    ASSERT_LE(b.changedLowWater, a.changedLowWater) << "after step " << i;
-  }
+    ASSERT_LE(b.changed, a.changed) << "after step " << i;
+  }
+  // Most steps kept entries, so the changed depths compared were not all 0.
+  for (const Run* r : {&rewinds, &checkpoints}) EXPECT_GT(r->keptSteps * 2, r->steps.size());
   // Tables were read, some long enough to spill while the floor held, and
   // some checkpoints were taken through spilled blocks.
   EXPECT_GT(checkpoints.takes, 10);
   EXPECT_GT(checkpoints.restores, 10);
   EXPECT_GT(rewinds.longestTable, 3u * 16384);
   EXPECT_GT(checkpoints.mostSpilledAtTake, 1u);
+}
+
+// Taking a checkpoint tells the output stage of no change; bringing it back
+// tells it, once, that the whole stack changed.
+TEST_F(JournalRewindTest, OnlyARestoredCheckpointMarksTheWholeStackChanged) {
+  Open(RewindDtd());
+  ASSERT_TRUE(OpenElement(Id("x")));
+  const JournalPosition mark = GetJournalPosition();
+  const EngineSnapshot atMark = EngineSnapshot::Take();
+  ASSERT_TRUE(OpenElement(Id("a")));
+  TakeChangedDepth();
+  ASSERT_TRUE(TakeEngineCheckpoint(mark));
+  EXPECT_EQ(TakeChangedDepth(), E().Depth + 1);
+  ASSERT_TRUE(RestoreEngineCheckpoint());
+  EXPECT_EQ(GetJournalPosition(), mark);
+  const EngineSnapshot now = EngineSnapshot::Take();
+  EXPECT_TRUE(now == atMark) << DescribeDifferences(atMark, now);
+  EXPECT_EQ(TakeChangedDepth(), 0);
+  EXPECT_EQ(TakeChangedDepth(), E().Depth + 1);
+  DropEngineCheckpoint();
 }
 
 TEST_F(JournalRewindTest, MisaimedRewindsChangeNothing) {
